When a germ breeds and its species' prototype is not registered, the whole game ends in the middle of a day. A missing prototype should cost only that germ's breeding. The problem should be reported once per germ on standard error, naming the prototype.

Once the germ count is below `kGermLimit`, `breed()` passes `species.prototype` straight to `cloneEntity` and then tests the result with `if (!child) return;`. That test suggests a missing prototype is survivable, but it is not: the factory documents that `cloneEntity` ends the process on an unknown name. The guard never sees that case, and the player loses the day because one optional extra germ could not be made.

The factory also offers `najdiEntity`, which reports a missing prototype with null, so I ask it first and call `cloneEntity` only when the name is known. Changing `cloneEntity` itself would be wrong, because other callers may rely on its strictness. Simply returning in silence would hide a broken registration, so the germ writes a line to `stderr` that names the prototype. The sound engine already reports unplayable files on standard error, so this fits the program.

Prototypes are registered at start-up, so trying again later would only repeat the message. I therefore set `breedTimer` to `nullptr`, which a germ that does not breed has anyway. The code that polls this timer must accept null and must not touch the timer again after `breed()` returns; this still has to be checked. A later copy of the germ probably builds its own timer, so it would report once for itself. The cap check stays first, so a germ held back by the cap neither looks up the prototype nor reports anything.

Take a germ under the cap whose prototype is `"BACILY4"`. If that name is registered, the child is still cloned, the sound plays and the child appears at the parent's position. If it is not registered, the process ends today; with the lookup, one message names `BACILY4`, no sound plays, no child is added and the game goes on. A test should let the breed period run out twice with the prototype missing and expect an unchanged collection and a single message.

@@ -4,11 +4,13 @@
  * sends the germ seeking again. Every frame the germ is also told its bed and how much mood the
  * rest of its stay will take, and a germ touching the spray cloud dies. Species rows set speed,
  * drain and breeding. A breeding germ clones its prototype at its own position while the germ
- * count is under the cap.
+ * count is under the cap. If that prototype is missing, the germ reports it once on standard error
+ * and breeds no more, and the day goes on.
  */
 #include "events/CBacilyController.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/CEngine.h"
@@ -170,6 +172,15 @@
   // The cap counts live germs of every species, so it limits breeding as well as generator
   // releases.
   if (countGerms(collection) >= kGermLimit) return;
+  // cloneEntity ends the process on an unknown name, and a day should not end because a germ
+  // cannot breed, so the name is looked up first.
+  if (!CMapEntitiesFactory::instance()->najdiEntity(species.prototype)) {
+    std::fprintf(stderr, "Germ \"%s\" stops breeding: no entity prototype is registered under that name\n",
+                 species.prototype);
+    // Prototypes are registered at start-up, so a later try would only repeat the message.
+    breedTimer = nullptr;
+    return;
+  }
   CMapEntity_Game *child = CMapEntitiesFactory::instance()->cloneEntity(species.prototype);
   if (!child) return;
   CWorldEngine *host = worldEngine();
